The layout tests for the client library's records leave gaps where a wrong offset or a mixed-up field would go unnoticed. `MYSQL_BIND` is not compared for `error`, `offset`, `error_value`, `long_data_used` and `is_null_value`, and `MYSQL_TIME` is not compared for its calendar parts or `neg`. The field record test uses one text for both table names, never sets an original column name, tries a single length above the cap, and covers only `cv411` and `cv4`. Please cover these cases too, so that a layout mistake fails here and not as wrong data at run time.

The facade passes `TLibBind` and `TLibTime` records to a library loaded at run time, so no compiler ever checks them against that library's own types. These tests are where the two meet. The present assertions compare the sizes of the records and some of their members, which still lets two members of equal width trade places. If `month` and `day` were exchanged in `TLibTime`, its size would stay equal to that of `MYSQL_TIME`, and `second_part` and `time_type` would keep their offsets, so everything would still compile. The same holds for the one-byte members around `is_unsigned` in `TLibBind`: swapping `long_data_used` with `is_null_value` changes neither the size nor any offset compared today.

I therefore extend the offset comparisons to the bind members that carry data or indicators: `error`, `offset`, `error_value`, `long_data_used` and `is_null_value`. For the time record I add the six calendar and clock parts and `neg`, which together with `second_part` and `time_type` accounts for the whole struct. I leave the library's internal function pointers and row pointer in the bind record alone, because they are its own working state and not something a caller fills in. Static assertions remain the right tool, since they already do this job here and they stop the build before any test runs.

The field record test has a similar blind spot. It points both `table` and `org_table` at the text "t" and then checks only `OrgTable`. A reader that took `OrgTable` from the `table` pointer would still produce "t" and pass. With `org_table` pointing at "ot", a correct reader gives "t" for `Table` and "ot" for `OrgTable`, while the mistaken one gives "t" for `OrgTable` and fails. The existing check on `OrgTable` thus becomes stricter, and `Table` is checked for the first time.

That test also leaves `org_name` null, which pins the fallback to the column name, and I want to keep that case as it is. The opposite case, an alias over a real column, needs a record whose two names differ, so it belongs in a separate test. There `name` is "n" and `org_name` is "on", and the reader must return each in its own place. A reader that always copied `Name` into `OrgName` passes today and would fail on "on".

The length check is weak for a different reason: 70000 is the only input, and it is reported as 65535. A reader that always answered 65535 would satisfy it. I use a small table around the boundary instead: 0 and 65534 must come back unchanged, 65535 is the largest value reported as it is, and 65536 becomes 65535. I also include 4294967295, which must come back as 65535. That input would expose a cap compared in signed 32-bit integers, because the value would turn negative and slip under the cap. These expectations follow from `CorrectFieldLen`, which returns lengths up to `MAX_REPORTED_FIELD_LENGTH` as they are and caps larger ones.

For versions, the present test reads with `cv411` and expects `EMySqlLibraryError` for `cv4`. The header of `ReadLibField` promises more: `cv3` and `cvDirect` are refused as well, and `cv410`, which a successful library check may also choose, is a readable version. There is only one x86_64 field layout, so `cv410` and `cv411` must return the same names from the same record. I put these versions into the test with distinct names, and a `SCOPED_TRACE` shows which version failed.

In the new records I set all four name pointers, so a failure points at the length or the version and not at how a null text is handled. Nothing outside the tests has to change, and the existing throw check for `cv4` stays. The main thing to confirm when building is that the installed header spells the additional bind members the way `TLibBind` does; a difference would show up as a compile error.

@@ -28,22 +28,34 @@
 static_assert(offsetof(MYSQL_BIND, length) == offsetof(TLibBind, length));
 static_assert(offsetof(MYSQL_BIND, is_null) == offsetof(TLibBind, is_null));
 static_assert(offsetof(MYSQL_BIND, buffer) == offsetof(TLibBind, buffer));
+static_assert(offsetof(MYSQL_BIND, error) == offsetof(TLibBind, error));
 static_assert(offsetof(MYSQL_BIND, buffer_length) == offsetof(TLibBind, buffer_length));
+static_assert(offsetof(MYSQL_BIND, offset) == offsetof(TLibBind, offset));
 static_assert(offsetof(MYSQL_BIND, length_value) == offsetof(TLibBind, length_value));
 static_assert(offsetof(MYSQL_BIND, buffer_type) == offsetof(TLibBind, buffer_type));
+static_assert(offsetof(MYSQL_BIND, error_value) == offsetof(TLibBind, error_value));
 static_assert(offsetof(MYSQL_BIND, is_unsigned) == offsetof(TLibBind, is_unsigned));
+static_assert(offsetof(MYSQL_BIND, long_data_used) == offsetof(TLibBind, long_data_used));
+static_assert(offsetof(MYSQL_BIND, is_null_value) == offsetof(TLibBind, is_null_value));
 
 static_assert(sizeof(MYSQL_TIME) == sizeof(TLibTime));
+static_assert(offsetof(MYSQL_TIME, year) == offsetof(TLibTime, year));
+static_assert(offsetof(MYSQL_TIME, month) == offsetof(TLibTime, month));
+static_assert(offsetof(MYSQL_TIME, day) == offsetof(TLibTime, day));
+static_assert(offsetof(MYSQL_TIME, hour) == offsetof(TLibTime, hour));
+static_assert(offsetof(MYSQL_TIME, minute) == offsetof(TLibTime, minute));
+static_assert(offsetof(MYSQL_TIME, second) == offsetof(TLibTime, second));
 static_assert(offsetof(MYSQL_TIME, second_part) == offsetof(TLibTime, second_part));
+static_assert(offsetof(MYSQL_TIME, neg) == offsetof(TLibTime, neg));
 static_assert(offsetof(MYSQL_TIME, time_type) == offsetof(TLibTime, time_type));
 
 // A field record built by the header's type reads back through the layout.
 TEST(ApiClientLayout, FieldRecordReadsBack) {
   MYSQL_FIELD f{};
-  char name[] = "n", table[] = "t";
+  char name[] = "n", table[] = "t", org_table[] = "ot";
   f.name = name;
   f.table = table;
-  f.org_table = table;
+  f.org_table = org_table;
   f.length = 70000;
   f.flags = 3;
   f.decimals = 2;
@@ -53,7 +65,8 @@
   vl::ReadLibField(reinterpret_cast<const std::uint8_t*>(&f), vl::cv411, out);
   EXPECT_EQ(out.Name, "n");
   EXPECT_EQ(out.OrgName, "n");  // empty original name: the name
-  EXPECT_EQ(out.OrgTable, "t");
+  EXPECT_EQ(out.Table, "t");
+  EXPECT_EQ(out.OrgTable, "ot");
   EXPECT_EQ(out.LengthInBytes, 65535u);
   EXPECT_EQ(out.Flags, 3u);
   EXPECT_EQ(out.Decimals, 2u);
@@ -62,4 +75,39 @@
   EXPECT_THROW(vl::ReadLibField(reinterpret_cast<const std::uint8_t*>(&f), vl::cv4, out), vl::EMySqlLibraryError);
 }
 
+// Lengths are reported as they are up to the cap, and as the cap above it.
+TEST(ApiClientLayout, FieldLengthIsCapped) {
+  MYSQL_FIELD f{};
+  char text[] = "c";
+  f.name = f.org_name = f.table = f.org_table = text;
+  const struct { unsigned long Length; std::uint32_t Reported; } cases[] = {
+      {0, 0}, {65534, 65534}, {65535, 65535}, {65536, 65535}, {4294967295, 65535}};
+  for (const auto& c : cases) {
+    f.length = c.Length;
+    vl::TMYSQL_FIELD out;
+    vl::ReadLibField(reinterpret_cast<const std::uint8_t*>(&f), vl::cv411, out);
+    EXPECT_EQ(out.LengthInBytes, c.Reported) << c.Length;
+  }
+}
+
+// Both 4.1 versions read the one layout; a version without one is refused.
+TEST(ApiClientLayout, FieldRecordByVersion) {
+  MYSQL_FIELD f{};
+  char name[] = "n", org_name[] = "on", table[] = "t";
+  f.name = name;
+  f.org_name = org_name;
+  f.table = f.org_table = table;
+  const auto* record = reinterpret_cast<const std::uint8_t*>(&f);
+  vl::TMYSQL_FIELD out;
+  for (const auto version : {vl::cv410, vl::cv411}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    out = {};
+    vl::ReadLibField(record, version, out);
+    EXPECT_EQ(out.Name, "n");
+    EXPECT_EQ(out.OrgName, "on");
+  }
+  EXPECT_THROW(vl::ReadLibField(record, vl::cvDirect, out), vl::EMySqlLibraryError);
+  EXPECT_THROW(vl::ReadLibField(record, vl::cv3, out), vl::EMySqlLibraryError);
+}
+
 }  // namespace
